The code that loads the mandates, the debtors and the collected receivables repeats the same knowledge three times: which columns hold a customer account and how each one is converted. Two of these places also assemble the EXISTS condition on Mandati by hand, with its brackets split across string pieces. A slip in one copy would make an account fail to match without any error. The reading of an account from a row, and the restriction to accounts holding a mandate, should each be stated once. The SQL texts sent, the converted values and the lookup results must stay exactly as they are.

A customer account in this code is four values: Tipo, a group, a ledger and an account number. Three row readers take these values from the current row, and each one writes out the same four conversions: Gen::ConvertiIntero for Tipo, then Gen::ConvertiNumero for the other three. The mandate reader passes them to Aggiungi, the debtor reader passes them to Chiave, and the reader of collected receivables passes them to Trova. Only the column names differ, and only for the receivables, which use GruppoScad, MastroScad and ContoScad.

The same column names appear a second time in the SQL. MandatoDelConto is a template of the subquery on Mandati, with the outer table as %1 and the three columns as %2 to %4. LeggiDebitori and LeggiIncassati both fill it in, and both add the EXISTS keyword and the brackets themselves. So each function names its account columns once for the condition and again for the row, with nothing tying the two together.

The weakness is what happens when the copies drift apart. If someone swaps Mastro and Conto in one reader, the code still compiles, because both values are qint64, and the query still runs. The result is a wrong key, and a wrong key is simply not found. The SDD writer looks up both the mandate and the debtor by account, so it would probably see a customer without a record, far from the real cause.

The bracket handling is a smaller awkwardness of the same sort. In LeggiIncassati the opening bracket of EXISTS sits at the end of the SELECT text, while the closing one is the last character of the TipoSeq condition, right after the bracket that closes the IN list. A reader has to count brackets across three string pieces to see that the statement is balanced. Anyone adding a condition there has to work out which bracket it must go before.

I therefore split the problem into what varies and what does not. What varies is the set of three column names, so it becomes a small struct, ColonneConto, with two constants: ColonneAnagrafica for Gruppo, Mastro and Conto, and ColonneScadenze for the names ending in Scad. Tipo keeps one name in every case, as the subquery template already assumes, so it stays out of the struct and is written inside the helpers.

Reading the row becomes LeggiConto, which returns a ContoCliente with the four converted values. The fields carry names, so every reader then passes c.tipo, c.gruppo, c.mastro and c.conto in that order, and a swapped pair is much easier to notice than in a run of nested Campo calls. The conversions are the present ones: int for Tipo and qint64 for the rest, so no value is narrowed on the way.

The condition becomes ConMandato, which returns the complete EXISTS clause, both brackets included. LeggiIncassati needs one more test inside the subquery, the one on UPPER(Mandati.TipoSeq), so the function takes an optional text that goes just before the closing bracket. LeggiDebitori leaves it empty. The template has no other role after that, so it moves into the function and MandatoDelConto disappears as a separate constant.

I considered letting Aggiungi, Trova and Chiave take the account struct directly, which would shorten the call sites further. That would change declarations in the header, and Trova is also called from outside this file with the four separate values. The gain is one argument list per reader, which does not justify touching the interface. Keeping both structs in the unnamed namespace leaves the class exactly as its callers know it.

Another possibility is a loop helper that hands every row's account to the callback along with the query. It fits the mandates and the debtors, but LeggiIncassati returns early for receivables of the batch being numbered, before it needs any account value. Reading the account up front would do work for rows that are then dropped. An explicit call at the point of use keeps the present sequence, so I prefer it.

As an example, take a Scadenze row with Tipo 1, GruppoScad 10, MastroScad 20 and ContoScad 300. The present lines call Trova with 1, 10, 20, 300 and the date from DataScad. The new lines first fill c with tipo 1, gruppo 10, mastro 20 and conto 300, then call Trova with the same four values and the same date. For a PianoConti row with the same numbers under Gruppo, Mastro and Conto, Chiave likewise receives 1, 10, 20 and 300 both before and after.

The SQL can be compared in the same way. For the debtors, the present text is SELECT * FROM PianoConti WHERE EXISTS ( followed by the filled subquery and a closing bracket. The new text joins SELECT * FROM PianoConti WHERE, with its trailing blank, to a clause that begins with EXISTS ( and ends with that bracket, so the result is identical character for character. For the receivables, the statement still ends with IN ('OOFF', 'FNAL')), only now the last bracket comes from ConMandato.

One detail concerns evaluation order. Today the account values and the DataScad value are all arguments of a single call to Trova, and C++ does not fix the order in which arguments are evaluated. With the account read first, that order becomes definite. Reading a column has no side effect on the row, and the SELECT list names all five columns, so the result is the same. A blank or non-numeric value still converts to 0, because the conversion functions are unchanged.

The SELECT list in LeggiIncassati still spells out GruppoScad, MastroScad and ContoScad in its literal. I leave it that way on purpose: it is a plain list that sits beside the dates and the batch number, and building it from the constants would make the statement harder to read for a single use. If that list and ColonneScadenze ever disagreed, Campo would throw for the missing field, since Query reports its failures that way, so the mistake would not pass silently.

Since nothing observable should change, the tests worth having pin down the present behaviour. One should load a mandate and a debtor whose group, ledger and account are all different numbers, so that a swapped pair makes Trova or TrovaDebitore return nullptr. Another should hold an OOFF mandate with a receivable numbered in another batch and check that GiaIncassato returns true for it, beside an RCUR mandate in the same situation for which it returns false. Together they exercise both sets of column names and the extra condition inside the subquery.

@@ -65,11 +65,53 @@
     q.ChiudiQuery(k);
 }
 
-// %1 is the outer table and %2..%4 its group, ledger and account columns; Tipo is matched under
-// the same name in both tables.
-const QString MandatoDelConto = QStringLiteral(
-    "SELECT 1 FROM Mandati WHERE Mandati.Tipo = %1.Tipo AND Mandati.Gruppo = %1.%2 AND Mandati.Mastro = %1.%3 "
-    "AND Mandati.Conto = %1.%4");
+// A customer account as a row holds it.
+struct ContoCliente {
+    int tipo = 0;
+    qint64 gruppo = 0;
+    qint64 mastro = 0;
+    qint64 conto = 0;
+};
+
+// The group, ledger and account columns of a table. The account type is not among them: its
+// column is named Tipo in every table read here.
+struct ColonneConto {
+    QString gruppo;
+    QString mastro;
+    QString conto;
+};
+
+// Tables Mandati and PianoConti.
+const ColonneConto ColonneAnagrafica { QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto") };
+// Table Scadenze.
+const ColonneConto ColonneScadenze {
+    QStringLiteral("GruppoScad"),
+    QStringLiteral("MastroScad"),
+    QStringLiteral("ContoScad"),
+};
+
+// The account of the current row, read from the given columns.
+ContoCliente LeggiConto(const Query& q, const QString& k, const ColonneConto& colonne)
+{
+    ContoCliente c;
+    c.tipo = Gen::ConvertiIntero(q.Campo(k, QStringLiteral("Tipo")));
+    c.gruppo = Gen::ConvertiNumero(q.Campo(k, colonne.gruppo));
+    c.mastro = Gen::ConvertiNumero(q.Campo(k, colonne.mastro));
+    c.conto = Gen::ConvertiNumero(q.Campo(k, colonne.conto));
+    return c;
+}
+
+// The SQL condition that the account of a row of tabella holds a mandate. altro is a further
+// condition on the mandate, beginning with " AND "; empty = any mandate.
+QString ConMandato(const QString& tabella, const ColonneConto& colonne, const QString& altro = {})
+{
+    // %1 is the outer table and %2..%4 its group, ledger and account columns.
+    const QString mandato = QStringLiteral(
+        "SELECT 1 FROM Mandati WHERE Mandati.Tipo = %1.Tipo AND Mandati.Gruppo = %1.%2 AND Mandati.Mastro = %1.%3 "
+        "AND Mandati.Conto = %1.%4")
+                                .arg(tabella, colonne.gruppo, colonne.mastro, colonne.conto);
+    return QStringLiteral("EXISTS (") + mandato + altro + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -95,10 +137,8 @@
         // Only a Schema reading B2B in any case sets the flag; an empty value, any other value or
         // a missing column counts as the core scheme.
         x.b2b = Facoltativo(q, k, QStringLiteral("Schema")).toUpper() == QLatin1String("B2B");
-        m.Aggiungi(Gen::ConvertiIntero(q.Campo(k, QStringLiteral("Tipo"))),
-            Gen::ConvertiNumero(q.Campo(k, QStringLiteral("Gruppo"))),
-            Gen::ConvertiNumero(q.Campo(k, QStringLiteral("Mastro"))),
-            Gen::ConvertiNumero(q.Campo(k, QStringLiteral("Conto"))), x);
+        const ContoCliente c = LeggiConto(q, k, ColonneAnagrafica);
+        m.Aggiungi(c.tipo, c.gruppo, c.mastro, c.conto, x);
     });
     // Without mandates the other two queries are skipped, and the debtor and collected sets stay
     // empty.
@@ -111,10 +151,8 @@
 
 void Mandati::LeggiDebitori(Database& db, const QString& conn)
 {
-    const QString sql = QStringLiteral("SELECT * FROM PianoConti WHERE EXISTS (")
-        + MandatoDelConto.arg(
-            QStringLiteral("PianoConti"), QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto"))
-        + QLatin1Char(')');
+    const QString sql = QStringLiteral("SELECT * FROM PianoConti WHERE ")
+        + ConMandato(QStringLiteral("PianoConti"), ColonneAnagrafica);
     OgniRiga(db, conn, sql, [&](const Query& q, const QString& k) {
         Debitore d;
         d.ragSoc = Testo(q, k, QStringLiteral("RagSoc"));
@@ -128,13 +166,10 @@
         d.pr = Testo(q, k, QStringLiteral("Pr"));
         d.nazione = Facoltativo(q, k, QStringLiteral("Nazione")).toUpper();
         d.iban = Testo(q, k, QStringLiteral("Iban"));
+        const ContoCliente c = LeggiConto(q, k, ColonneAnagrafica);
         // insert replaces an earlier record under the same key, so the last row read for an
         // account wins.
-        m_debitori.insert(Chiave(Gen::ConvertiIntero(q.Campo(k, QStringLiteral("Tipo"))),
-                              Gen::ConvertiNumero(q.Campo(k, QStringLiteral("Gruppo"))),
-                              Gen::ConvertiNumero(q.Campo(k, QStringLiteral("Mastro"))),
-                              Gen::ConvertiNumero(q.Campo(k, QStringLiteral("Conto")))),
-            d);
+        m_debitori.insert(Chiave(c.tipo, c.gruppo, c.mastro, c.conto), d);
     });
 }
 
@@ -144,10 +179,9 @@
     const QString sql
         = QStringLiteral("SELECT Scadenze.Tipo, Scadenze.GruppoScad, Scadenze.MastroScad, Scadenze.ContoScad, "
                          "Scadenze.DataScad, Scadenze.NumDist, Scadenze.DataDist FROM Scadenze WHERE "
-                         "Scadenze.NumEffetto > 0 AND EXISTS (")
-        + MandatoDelConto.arg(QStringLiteral("Scadenze"), QStringLiteral("GruppoScad"), QStringLiteral("MastroScad"),
-            QStringLiteral("ContoScad"))
-        + QStringLiteral(" AND UPPER(Mandati.TipoSeq) IN ('OOFF', 'FNAL'))");
+                         "Scadenze.NumEffetto > 0 AND ")
+        + ConMandato(QStringLiteral("Scadenze"), ColonneScadenze,
+            QStringLiteral(" AND UPPER(Mandati.TipoSeq) IN ('OOFF', 'FNAL')"));
     OgniRiga(db, conn, sql, [&](const Query& q, const QString& k) {
         const QDate dist = Data(q, k, QStringLiteral("DataDist"));
         // Receivables of this very batch (same NumDist, DataDist in annoDist) are skipped: they
@@ -157,10 +191,8 @@
             return;
         // The mandate recorded is the one Trova picks for the receivable's due date; a receivable
         // with no applicable mandate marks nothing.
-        const Mandato* m = Trova(Gen::ConvertiIntero(q.Campo(k, QStringLiteral("Tipo"))),
-            Gen::ConvertiNumero(q.Campo(k, QStringLiteral("GruppoScad"))),
-            Gen::ConvertiNumero(q.Campo(k, QStringLiteral("MastroScad"))),
-            Gen::ConvertiNumero(q.Campo(k, QStringLiteral("ContoScad"))), Data(q, k, QStringLiteral("DataScad")));
+        const ContoCliente c = LeggiConto(q, k, ColonneScadenze);
+        const Mandato* m = Trova(c.tipo, c.gruppo, c.mastro, c.conto, Data(q, k, QStringLiteral("DataScad")));
         if (m)
             m_incassati.insert(m->id);
     });
